The code in the end-to-end bomb tests that builds the progressive JPEG assembles a scan header in two places, each in its own way. The component count, table selectors and coefficient range are spelled out twice, and one-byte header fields appear as a mix of casts, escaped literals and one-character strings. This hides which field is which and makes it easy to change one scan header but not the other. The layout of a scan header should be stated once, and the header fields should read uniformly. The bytes of the generated files must stay exactly as they are.

`ProgressiveJpeg` writes two sorts of scan. The first has all components in one scan for coefficient 0, and the later ones each have one component and one coefficient. Both are a segment with marker 0xDA followed by entropy-coded bits, and both headers have the same layout: a component count, a pair of bytes per component, the first and last coefficient, and one byte with the high and low bit positions. The present code spells that layout out twice, and the two versions do not look alike.

For the first scan, `heads` is collected in the loop that also builds `frame`, the count is put in front of it much later, and `std::string(3, '\0')` stands for the three closing bytes. Nothing there says that these zeros are the coefficient range and the bit positions. For the later scans, the count is the literal `"\1"`, and the rest is a chain of `Big(static_cast<std::uint64_t>(...), 1)` calls over four lines. A reader has to decode both to see that they agree, and a change to one is easily forgotten in the other.

The second annoyance is the single byte itself. In these lines it appears as a cast inside `Big`, as `std::string(1, '\0')`, and as a literal such as `"\x11"` or `"\xE0"`. The casts are there because the values are `int` and `Big` gets a `std::uint64_t`. They are longer than the values they wrap, and that noise is much of why the header is hard to read.

I therefore want two small helpers next to `Segment`. `Byte` takes an `int` and does the cast and the one-byte `Big` call in one place. `Scan` takes the component numbers, the coefficient, the high and low bit positions and the finished bits, and returns the whole scan. It derives the count from the vector's size, so the count and the list of components cannot disagree. The first scan then passes every component with zeros, and a later one passes `{component}`.

I considered making `Big` accept an `int` instead, but other builders in this file probably use it with sizes and wide values, so I would rather not touch its signature. I also considered only adding `Byte` and keeping both headers, which removes the casts but leaves the layout stated twice. Passing the prepared `heads` string to a shared function would work too, but the count would then have to be passed separately or computed from the string's length.

The bytes must not move, so I check two cases by hand. For three components, the first header's data is now 03, then 01 00 02 00 03 00, then 00 00 00. With `Scan`, the count comes from a vector of 1, 2 and 3, the loop writes the same three pairs, and coefficient 0 twice and `0 << 4 | 0` give the same three zeros. For component 2, coefficient 5, `times` 3 and `time` 1, `high` is 2, so the present lines give 01 02 00 05 05 21. The new call gives the same six bytes, because `Scan` combines `high << 4 | low` just as the loop does today.

One detail needs care: `{component}` has to mean a vector with one element, not a vector of that length. For a `std::vector<int>` parameter, brace initialisation picks the initializer list, so it is the former. The values that were literals, 0x10, 0x11 and 0xE0, become `Byte` calls; 0xE0 goes through the same one-byte `Big` path that already writes the marker 0xC4 in `Segment`. The code table and the 64 ones of the quantisation table keep their string constructors, since they are runs of bytes and not single fields.

No new test is needed, because the builder is itself test code and its output is meant to be identical. What pins it down is the progressive JPEG cases that feed these files to the tool: a wrong count or a misplaced field would probably make the decoder reject the page or stop for another reason than the expected one. The loop's limits on `coefficient` and `scans` stay as they are, so the number and order of scans do not change either.

@@ -148,8 +148,23 @@
 
 // ---- JPEG
 
+std::string Byte(int value) {
+    return Big(static_cast<std::uint64_t>(value), 1);
+}
+
 std::string Segment(int marker, const std::string& data) {
-    return "\xFF" + Big(static_cast<std::uint64_t>(marker), 1) + Big(data.size() + 2, 2) + data;
+    return "\xFF" + Byte(marker) + Big(data.size() + 2, 2) + data;
+}
+
+// A scan of one coefficient of these components, all with table 0: its head, then its bits. `high` and `low` are
+// the bit positions that the scan before it ended with and that this one ends with.
+std::string Scan(const std::vector<int>& components, int coefficient, int high, int low, const std::string& bits) {
+    std::string head = Big(components.size(), 1);
+    for (const int component : components) {
+        head += Byte(component) + Byte(0);
+    }
+    head += Byte(coefficient) + Byte(coefficient);  // the first and the last
+    return Segment(0xDA, head + Byte(high << 4 | low)) + bits;
 }
 
 // Bits as a scan has them: ones at the end, a zero after each byte of ones.
@@ -182,23 +197,22 @@
 // nothing but runs of empty blocks takes some dozen bytes, whatever the page's size.
 std::string ProgressiveJpeg(std::uint32_t side, int components, int times, int most) {
     const std::uint64_t blocks = std::uint64_t{side / 8} * (side / 8);
-    std::string frame = Big(8, 1) + Big(side, 2) + Big(side, 2) + Big(static_cast<std::uint64_t>(components), 1);
-    std::string heads;  // of the first scan: all components
+    std::string frame = Byte(8) + Big(side, 2) + Big(side, 2) + Byte(components);
+    std::vector<int> all;  // the components of the first scan
     for (int i = 1; i <= components; ++i) {
-        frame += Big(static_cast<std::uint64_t>(i), 1) + "\x11" + std::string(1, '\0');
-        heads += Big(static_cast<std::uint64_t>(i), 1) + std::string(1, '\0');
+        frame += Byte(i) + Byte(0x11) + Byte(0);
+        all.push_back(i);
     }
     // One code, of one bit, in each of both tables: a difference of 0, and a run of 2^14 blocks and more.
     const std::string oneCode = "\1" + std::string(15, '\0');
-    std::string file = "\xFF\xD8" + Segment(0xDB, std::string(1, '\0') + std::string(64, '\1')) +
-                       Segment(0xC2, frame) + Segment(0xC4, std::string(1, '\0') + oneCode + std::string(1, '\0')) +
-                       Segment(0xC4, "\x10" + oneCode + "\xE0");
+    std::string file = "\xFF\xD8" + Segment(0xDB, Byte(0) + std::string(64, '\1')) + Segment(0xC2, frame) +
+                       Segment(0xC4, Byte(0) + oneCode + Byte(0)) +
+                       Segment(0xC4, Byte(0x10) + oneCode + Byte(0xE0));
     Bits first;
     for (std::uint64_t i = 0; i < blocks * static_cast<std::uint64_t>(components); ++i) {
         first.Put(0, 1);
     }
-    file +=
-        Segment(0xDA, Big(static_cast<std::uint64_t>(components), 1) + heads + std::string(3, '\0')) + first.End();
+    file += Scan(all, 0, 0, 0, first.End());
     Bits runs;  // of 2^14 blocks and what the next 14 bits add; the last may be longer than the page
     for (std::uint64_t left = blocks; left != 0;) {
         const std::uint64_t run = std::clamp<std::uint64_t>(left, 0x4000, 0x7FFF);
@@ -212,11 +226,7 @@
         for (int component = 1; component <= components; ++component) {
             for (int coefficient = 1; coefficient < 64 && scans < most; ++coefficient, ++scans) {
                 const int high = time == times - 1 ? 0 : time + 1;
-                file += Segment(0xDA, "\1" + Big(static_cast<std::uint64_t>(component), 1) + std::string(1, '\0') +
-                                          Big(static_cast<std::uint64_t>(coefficient), 1) +
-                                          Big(static_cast<std::uint64_t>(coefficient), 1) +
-                                          Big(static_cast<std::uint64_t>(high << 4 | time), 1)) +
-                        empty;
+                file += Scan({component}, coefficient, high, time, empty);
             }
         }
     }
